The paper for a sheet depends on the locale variables alone, so someone with an American locale and an A4 printer gets Letter unless they change their locale. The usual Unix way to name a paper directly, PAPERSIZE or a file that PAPERCONF points to, is ignored.

Let localePaper() follow PAPERSIZE first, then the PAPERCONF file, then the locale as today. Common ISO and B sizes should give A4, and common North American sizes Letter, in upper or lower case. An unknown name or an unreadable file must not fail; the next source decides.

localePaper() takes the first non-empty variable of LC_ALL, LC_PAPER and LANG and derives the paper from its territory. Nothing in that sequence lets a user name a paper. The locale is a good guess when nobody has said anything, but it remains a guess: it states which country's conventions someone wants, and the paper in the printer is only implied by that.

The case that goes wrong is ordinary. With LANG set to en_US.UTF-8 and nothing else, the name is cut to en_US, the territory is UnitedStates, and the answer is Letter. Many people outside North America run an American English locale because they want English messages. They can set LC_PAPER to another locale, but that is an indirect way to say "A4", and it has no effect at all while LC_ALL is set, because LC_ALL is read first.

There is an established convention for saying it directly, the one libpaper uses. PAPERSIZE holds a paper name, and PAPERCONF holds the path of a file that contains one. Supporting both is better than inventing a variable for this program, because a user who has already set them for other tools gets the right sheet without learning anything new.

The order has to be PAPERSIZE, then PAPERCONF, then the locale. PAPERSIZE is the most immediate statement, since it can be set for a single command, so it should win over a file that was set up once. The locale goes last because it is the least specific of the three. Within the locale step I leave the order LC_ALL, LC_PAPER, LANG alone, so a user who sets neither new variable gets the same answer as now.

I considered adding the two variables to the existing loop over LC_ALL, LC_PAPER and LANG. That does not work, because the loop yields a locale name that is then cut at the dot and the at sign and handed to QLocale. A paper name such as a4 is no locale, and a file path even less so. The new sources need their own interpretation and must produce a SheetPaper or nothing, which is what std::optional expresses. The file already uses that type in withDecimal, and I include its standard header explicitly now that more code here depends on it.

SheetPaper has only A4 and Letter, so I have to decide what a name like a3 or legal means. Ignoring it and using the locale would be defensible, but it throws away information: someone who names a3 clearly works with ISO paper, and an A4 layout scales to A3 without changing its proportions. Someone who names legal has North American paper of the same width as Letter. So I map a3 to a6, b4 and b5 to A4, and letter, legal, tabloid, ledger, executive and statement to Letter.

A small table is the clearest form for that mapping. A pattern such as "a letter followed by digits means A4" would be shorter, but it would also accept names that are no paper at all, such as c99. With the table, a name is either known or it is not, and adding one later is a single row.

Matching ignores case and surrounding blanks, because A4 and Letter are natural spellings and a stray space in a shell profile should not silently disable the setting. trimBlanks is already used in this file and removes every leading and trailing character with a code up to 32. That also covers the carriage return that remains when a file with CR LF line ends is split at the line feed.

For the PAPERCONF file, the first line that still has text after dropping everything from a # onwards decides. Blank lines and comment lines are skipped, and a remark after the name is harmless. If that first line holds an unknown name, I do not search further down for a better one, because guessing among several lines would make the result hard to explain. The locale decides in that case.

Reading a path taken from the environment needs some care, even for a convenience like this. I check that the path leads to a regular file before opening it, so a folder or a named pipe is passed over and the call does not block waiting for a writer. I also read at most 4096 bytes, which is ample for a paper name with some comments and avoids loading a large file that was named by mistake. An empty path, which is what an unset PAPERCONF gives, is not a regular file either, so it needs no separate test.

No failure here becomes a Fault. localePaper() returns a plain SheetPaper, and its callers, the sheet command and the window code that sets a printer's page size, have nowhere to put an error about a preference. A mistyped PAPERSIZE, with PAPERCONF unset, therefore gives what the user gets today. The signature and the name stay as they are, although the name now describes only the last of the three sources; the comment above the function states the full order, and so does the summary at the top of the file.

Two inputs show the difference. With LANG=en_US.UTF-8 and PAPERSIZE=a4, the present code never looks at PAPERSIZE and returns Letter; the new code finds a4 in the table and returns A4 before it reads any locale variable. With LANG=de_DE.UTF-8, no PAPERSIZE, and a PAPERCONF file whose lines are "# office printer" and "letter", the present code returns A4. The new code skips the first line, which is empty once the comment is cut, reads letter from the second and returns Letter.

The fallbacks behave as I want too. With PAPERSIZE=foolscap, PAPERCONF unset and LANG=en_US.UTF-8, the name is not in the table, the empty path gives nothing, and the locale yields Letter, exactly as now. With PAPERSIZE=foolscap and a PAPERCONF file that says a5, the file decides and the answer is A4. An unknown name in one source therefore never blocks the source after it.

Tests should pin the order first: PAPERSIZE against a contradicting PAPERCONF file, and that file against a contradicting locale. Then come mixed case and surrounding blanks, one larger size of each family, a comment before and after the name in the file, a path that does not exist, a path that is a folder, and an unknown name in each place. Tests of the locale rules should clear PAPERSIZE and PAPERCONF beforehand, since a developer's own environment could otherwise decide the result. Whether the existing ones already start from a clean environment still has to be checked.

@@ -3,8 +3,8 @@
  * Result, so a failure arrives as a Fault, not as text. gatherSheetData compiles the folder, reads
  * ParGen.xml and sdo.xml, and fills SheetData. It keeps the raw ParGen values beside the data,
  * adds a Modbus poll plan when the protocol has one, and adds the check results. Two helpers that
- * stand apart pick the paper size from the locale environment and show a number's decimal value
- * next to its text.
+ * stand apart pick the paper size, from PAPERSIZE or the file PAPERCONF names before the locale
+ * environment, and show a number's decimal value next to its text.
  */
 #include "core/sheet/sheetdata.h"
 
@@ -20,16 +20,78 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QLatin1String>
+#include <QList>
 #include <QLocale>
 #include <QtEndian>
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace ru {
 
 namespace {
+
+// A paper name as PAPERSIZE and the file of PAPERCONF give it, and the sheet's paper for it.
+struct PaperName {
+    QLatin1String name;
+    SheetPaper paper;
+};
+
+// The sheet is laid out on A4 or Letter only, so every other size takes the one of its family:
+// the A and B sizes A4, the North American sizes Letter.
+constexpr PaperName kPaperNames[] = {
+    {QLatin1String("a3"), SheetPaper::A4},
+    {QLatin1String("a4"), SheetPaper::A4},
+    {QLatin1String("a5"), SheetPaper::A4},
+    {QLatin1String("a6"), SheetPaper::A4},
+    {QLatin1String("b4"), SheetPaper::A4},
+    {QLatin1String("b5"), SheetPaper::A4},
+    {QLatin1String("letter"), SheetPaper::Letter},
+    {QLatin1String("legal"), SheetPaper::Letter},
+    {QLatin1String("tabloid"), SheetPaper::Letter},
+    {QLatin1String("ledger"), SheetPaper::Letter},
+    {QLatin1String("executive"), SheetPaper::Letter},
+    {QLatin1String("statement"), SheetPaper::Letter},
+};
+
+// The most that is read of the file PAPERCONF names: ample for a name and some comments.
+constexpr qint64 kMaxPaperFileBytes = 4096;
+
+// The paper for a name in any case, blanks around it ignored. A text that is not in the table,
+// the empty one included, gives nothing.
+std::optional<SheetPaper> paperOfName(const QString &text)
+{
+    const QString name = trimBlanks(text);
+    for (const PaperName &known : kPaperNames) {
+        if (name.compare(known.name, Qt::CaseInsensitive) == 0)
+            return known.paper;
+    }
+    return std::nullopt;
+}
+
+// The paper named by the first line of the file that holds more than blanks and a "#" comment.
+// An empty path, anything but a regular file, a file that cannot be opened and an unknown name
+// give nothing: a preference that cannot be read is no fault.
+std::optional<SheetPaper> paperOfFile(const QString &path)
+{
+    // Checked before the open, which could wait for ever on a named pipe.
+    if (!QFileInfo(path).isFile())
+        return std::nullopt;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.read(kMaxPaperFileBytes).split('\n');
+    for (const QByteArray &line : lines) {
+        const QString text = trimBlanks(QString::fromLatin1(line).section(u'#', 0, 0));
+        if (!text.isEmpty())
+            return paperOfName(text);
+    }
+    return std::nullopt;
+}
 
 SheetData::Bank bank(const QString &name, const QByteArray &bytes, bool withDeviceSum)
 {
@@ -47,11 +109,20 @@
 
 } // namespace
 
-// Uses the first non-empty of LC_ALL, LC_PAPER and LANG. An unset variable, "C" or "POSIX" gives
-// A4. For example, "en_US.UTF-8" becomes "en_US", whose territory is UnitedStates, so Letter;
-// "de_DE@euro" becomes "de_DE", so A4.
+// A known paper name in PAPERSIZE decides first, then one in the file PAPERCONF names; for
+// example, PAPERSIZE=a4 gives A4 in any locale. A source that is unset, unreadable or holds an
+// unknown name leaves the choice to the next one, and the locale comes last.
+//
+// The locale is the first non-empty of LC_ALL, LC_PAPER and LANG. An unset variable, "C" or
+// "POSIX" gives A4. For example, "en_US.UTF-8" becomes "en_US", whose territory is UnitedStates,
+// so Letter; "de_DE@euro" becomes "de_DE", so A4.
 SheetPaper localePaper()
 {
+    if (const std::optional<SheetPaper> named = paperOfName(qEnvironmentVariable("PAPERSIZE")))
+        return *named;
+    if (const std::optional<SheetPaper> named = paperOfFile(qEnvironmentVariable("PAPERCONF")))
+        return *named;
+
     QString name;
     for (const char *variable : {"LC_ALL", "LC_PAPER", "LANG"}) {
         name = qEnvironmentVariable(variable);
